The full-screen ending tests check the mode and exit status for nine signals, but a windowed run is ended only by SIGTERM, and nobody looks at the screen afterwards. A windowed program that swallowed SIGHUP or switched the desktop's mode while ending would go unnoticed. Please cover windowed runs ended by SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL: the desktop's mode stays and the wait status is the signal's, even when the test runner itself ignores the signal. The full-screen guard check should also confirm that SIGSEGV, SIGABRT, SIGBUS and SIGFPE are caught, not just the four terminal signals.

The `EndingSignal` suite starts the program in full screen and ends it with nine signals, from SIGTERM to SIGKILL. The windowed program gets far less. In `OnlyFullScreenIsGuarded` its only ending is `EndedBy(program.EndBy(SIGTERM), SIGTERM)`, and the test stops there without asking what the screen shows. The same test loops over `terminalSignals` to see what the full-screen program catches, and that array holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. The fault signals are absent from it.

The windowed half matters because guarding is meant for full screen alone. If some ending code also ran in a window, it could change the mode of a desktop that the program never switched, or turn a signal's death into an ordinary exit. Checking that the four terminal signals have no handler is a good start, but it describes the program before it ends. Ending it and reading both the wait status and the screen checks the behaviour that a user and a parent process actually get.

Take SIGHUP, which is 1 on Linux, against a windowed program. Under the present lines no windowed process receives it, so a program that blocked it or survived it would pass. Under the new lines `EndBy(SIGHUP)` should give wait status 1, for which `WIFSIGNALED` holds and `WTERMSIG` is 1, so `EndedBy` is true. A program that turned the signal into a clean exit would give status 0, and the test would fail with "wait status 0". SIGQUIT may also set the core-dump bit, giving 131 instead of 3, but `WTERMSIG` masks that bit out and the check still holds.

For the guard, take SIGFPE. If the full-screen program lost its handler for it, the present loop in `OnlyFullScreenIsGuarded` would still pass, because it asks about four other signals. `EndingSignal` should notice through the mode, but only as a screen that is not back. With a second loop over `faultSignals`, `CatchesSignal` fails for that signal and the message is "FPE", which names the missing handler directly. I expect these checks to hold today: `EndingSignal` already demands that the desktop is back before the end for every signal except SIGKILL, and a fault signal leaves the process no chance to do that without a handler.

I prefer a separate parameterised suite to a loop inside `OnlyFullScreenIsGuarded`. Each signal needs a fresh process, and a loop would put five starts into one test, where a failed `ASSERT_TRUE(program.WaitReady(startSeconds))` would hide the signals after it. Adding a window mode as a second parameter of `EndingSignal` is also possible, but its body already branches on SIGKILL, and its second assertion is `ShowsProgramMode()`, which is wrong for a window. A short test of its own reads better, and the existing instances keep their names, because both suites take the name from the signal's abbreviation as before.

One trap is specific to windowed runs. An ignored signal stays ignored across fork and exec, so a test runner started under `nohup`, or as a background job of a non-interactive shell, can hand its ignored SIGHUP, SIGINT or SIGQUIT to the program. In full screen the program installs handlers, which presumably hides this. In a window it would survive the signal, and the test would blame the program for the runner's environment. The `WindowedEndingSignal` fixture therefore sets the default action with `sigaction` before the program starts and puts the previous action back in `TearDown`.

That set-up has to cope with SIGKILL too, since it is one of the parameters. `sigaction` refuses to change SIGKILL and returns an error without harm, and the same happens when `TearDown` tries to restore it. SIGKILL can never be ignored anyway, so the result needs no check. When the base `SetUp` skips because there is no Xorg server, the derived `SetUp` still goes on, but it touches nothing of the probe, and `TearDown` undoes it. The program's process is already gone by then, because `ProgramProcess` is local to the test body.

I leave the fault signals out of the windowed suite on purpose. Without the program's own handlers, a sanitizer runtime or a driver library may install one for SIGSEGV or SIGBUS, and the wait status would then depend on the build rather than on the program. SIGKILL is a sound member of the windowed list, because nothing can intercept it. In a window there is also no mode for anyone to restore, so a plain `ShowsDesktop()` straight after the end is enough, without the ten seconds of polling that the full-screen case allows the guardian.

In `OnlyFullScreenIsGuarded` the windowed half keeps its SIGTERM ending and gains a look at the screen, just as the full-screen half finishes with one. The comment above that test should say that the fault signals belong to those caught, and the comment at the top of the file should mention the windowed runs.

The new tests should pin down three things: the wait status names the signal sent, the screen equals `desktop` both while the window draws and after the end, and all eight catchable signals have a handler in full screen. The cost is five more program starts.

@@ -1,6 +1,8 @@
 // The program in full screen at 800 x 600, as a process of its own, ended in
 // each way a process ends: the desktop's mode is back, before the end for
 // the signals a process can catch, and the exit status is the signal's.
+// Ended in a window, the program leaves the desktop's mode as it is, and the
+// exit status is the signal's as well.
 
 #include "XorgScreen.h"
 #include "ProgramProcess.h"
@@ -25,8 +27,39 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// Names a test after its signal: "TERM", "KILL".
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
 class EndingSignal : public XorgScreen, public ::testing::WithParamInterface<int>
 {
+};
+
+// A signal this process ignores (under nohup, or as a shell's background
+// job) would be ignored by a program started from it too. The windowed
+// program sets no handler of its own, so the default action is set here
+// while the test runs. For SIGKILL both calls fail, which changes nothing.
+class WindowedEndingSignal : public EndingSignal
+{
+protected:
+    void SetUp() override
+    {
+        EndingSignal::SetUp();
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(GetParam(), &defaultAction, &previousAction);
+    }
+
+    void TearDown() override
+    {
+        sigaction(GetParam(), &previousAction, nullptr);
+        EndingSignal::TearDown();
+    }
+
+private:
+    struct sigaction previousAction = {};
 };
 }
 
@@ -49,7 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(, EndingSignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
                                            SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
+
+// In a window there is no mode to restore: the signal ends the program and
+// the screen stays the desktop's throughout.
+TEST_P(WindowedEndingSignal, DesktopModeStaysAndTheStatusIsTheSignals)
+{
+    const int signal = GetParam();
+    ProgramProcess program(windowedConfig, name);
+    ASSERT_TRUE(program.WaitReady(startSeconds));
+    ASSERT_TRUE(ShowsDesktop()) << probe->Now().ToString();
+
+    const int status = program.EndBy(signal);
+    EXPECT_TRUE(EndedBy(status, signal)) << "wait status " << status;
+    EXPECT_TRUE(ShowsDesktop()) << probe->Now().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowedEndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL),
+                         SignalName);
 
 // A real fault, on the thread that draws, ends the same way.
 TEST_F(XorgScreen, DesktopModeIsBackAfterACrash)
@@ -64,16 +114,19 @@
 }
 
 // While full screen lasts the program has a guardian and catches the ending
-// signals; closed normally, it ends well with the desktop's mode back.
-// Windowed, nothing of this runs.
+// signals, those of a fault included; closed normally, it ends well with the
+// desktop's mode back. Windowed, nothing of this runs.
 TEST_F(XorgScreen, OnlyFullScreenIsGuarded)
 {
     const int terminalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    const int faultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
     {
         ProgramProcess program(FullScreenConfig(), name);
         ASSERT_TRUE(program.WaitReady(startSeconds));
         EXPECT_EQ(ChildrenOf(program.Pid()).size(), 1u) << "one guardian";
         for (int signal : terminalSignals)
+            EXPECT_TRUE(CatchesSignal(program.Pid(), signal)) << sigabbrev_np(signal);
+        for (int signal : faultSignals)
             EXPECT_TRUE(CatchesSignal(program.Pid(), signal)) << sigabbrev_np(signal);
         program.Send("close");
         const int status = program.WaitEnd(30);
@@ -88,5 +141,6 @@
         for (int signal : terminalSignals)
             EXPECT_FALSE(CatchesSignal(program.Pid(), signal)) << sigabbrev_np(signal);
         EXPECT_TRUE(EndedBy(program.EndBy(SIGTERM), SIGTERM));
+        EXPECT_TRUE(ShowsDesktop()) << probe->Now().ToString();
     }
 }
